Component errors lack their built-in text until a factory has been registered, and the first registration overwrites any text the application set beforehand. Make the text available whenever a component failure is reported, and keep texts the application set earlier, so translated messages survive.

The built-in texts reach the error channel only through `initComponent()`, and `fail()` does not call it: it stores the code with `setLastError()` and does nothing else. The comment in `initComponent()` names `registerFactory()` as the call that passes through it. So in a process that has registered nothing, `fail(0x10030000)` leaves a code for which `getErrMsg()` returns "". There is a second gap in the loop over `kErrorTexts`. It calls `setErrMsg()` unconditionally, so a text set after the first run survives, but one set before it is replaced.

I want `fail()` to call `initComponent()` before it stores the code. That matches the convention of the error channel, where the text is recorded first and the code second, and it covers every failure that goes through `fail()`. Asking applications to call `initComponent()` themselves would also work, but it is easily forgotten. The `once_flag` already makes repeated calls cheap. On its own, though, this call would make the overwriting worse, because a first failure could then also wipe out an application's text. The loop therefore has to skip codes that already have a text.

For that check I prefer `getErrorMessage()` to `getErrMsg()`. The pointer from `getErrMsg()` is valid only until the same thread asks for that code again, so using it here could invalidate a pointer the application still holds. `getErrorMessage()` returns a `std::string`. An empty text counts as no text, so an application cannot blank out a message before the first run. If another thread sets a text between the check and the store, that text can still be lost, but this can happen only during the single first run. `fail()` probably runs under the registry lock in some cases; that is safe as long as the error channel never calls back into the registry, which I still have to check.

With the new lines, `fail(0x10030000)` in a fresh process leaves the same code together with its entry from `kErrorTexts`. If the application first sets "Schnittstelle fehlt" for 0x10030000, today's first `initComponent()` replaces it, whereas the new loop keeps it and still fills in the codes that have no text. A test should pin down both cases, each in its own process because the flag is set once per process.

@@ -72,8 +72,11 @@
 constexpr int kGettingInstanceFailed = 0x1003000E;
 const char* const kClientInterface = "Client";
 
+// Sets the texts first: a lookup or a hand-out can fail before any factory was registered, and its
+// code needs a text then too.
 void fail(int code)
 {
+    initComponent();
     Infra::setLastError(code);
 }
 
@@ -116,12 +119,15 @@
 
 void initComponent()
 {
-    // Each registerFactory() call passes here, but the texts are set once, so a text set later for
-    // one of these codes survives the next registration.
+    // Each registerFactory() call and each fail() passes here, but the texts are set once, so a text
+    // set later for one of these codes survives the next registration or failure.
     static std::once_flag s_once;
     std::call_once(s_once, [] {
-        for (const SErrorText& entry : kErrorTexts)
-            Infra::setErrMsg(entry.code, entry.text);
+        for (const SErrorText& entry : kErrorTexts) {
+            // A text the application set before this first run is kept; an empty one counts as none.
+            if (Infra::getErrorMessage(entry.code).empty())
+                Infra::setErrMsg(entry.code, entry.text);
+        }
     });
 }
 
